Several checks in this fuzz target pass on wrong results. A percent escape is accepted whatever its two following bytes are, and an encoded text that lost or changed bytes still passes. Unwrapped texts are compared by length alone. A refused file name is not checked for leaving the caller's string alone. The download URL only has to contain the query somewhere, which the input itself can supply. These results should be held to what the transfer rules document, so that a fuzz run stops on a wrong text and not just on a crash. Existing promises must stay enforced.

The target's opening comment says that each result must keep its promise, and that an encoded text holds only unreserved bytes, "+" and %XX. The loop over `encoded` does not enforce the last part. When it meets '%', it checks that two more bytes exist and then skips them unread. The other checks around it have the same weakness: they look at a property that a wrong result can easily share with the right one.

Take the one-byte input "/" and suppose that `UrlEncode` came back with "%zz". The size check passes because 3 is not more than 1 * 3, the bounds check passes because 0 + 2 is less than 3, and 'z' is never looked at. If the input "a b" came back as just "a", that would pass too, since 'a' is unreserved and the text is short enough. With the new lines, "%zz" aborts because `HexValue` gives -1 for 'z', and "a" aborts because the decoded text "a" differs from "a b". The correct "%2F" gives 2 and 15, hence byte 47, which is "/" again.

I decode inside the existing loop and compare the result with `text` at the end. The alternative is to build the expected encoding in the target and compare the two strings, but that would be a second copy of the encoder, and it would replace checks that already state the permitted alphabet clearly. Decoding keeps those checks and adds the one fact they lack, namely that nothing is lost. Decoding alone would still accept "%41" for 'A' or "%20" for a space. The header of `FileTransferRules` says that unreserved bytes are copied and that a space becomes "+", so an escape that stands for one of those bytes has to fail as well. `HexValue` accepts only '0' to '9' and 'A' to 'F', because `ToHex` is documented to produce exactly those digits.

`StripWrapping` is documented as the text without its first character and its last two, but only the length of the result is checked. For "\"ab\"\n", which has five characters, any two-character result passes today, for example "\"a", where the wrong end was cut. Comparing the result with `text` from position 1 settles that. The comparison is needed only for a non-empty result, and a non-empty result of the right length means at least four input characters, so position 1 is always valid. I also want to wrap the input in the quote, quote and line feed that the device uses and expect the same input back. That covers the documented form directly, and the fuzzer no longer has to find it by chance.

For `LocalNameFor`, the header promises that `local` stays untouched when the function returns false, and the current code does not look at that case. The string therefore needs a known starting value. I choose "/untouched" because it contains a slash: if the function returned true without writing anything, the existing `find_first_of` check would abort on the leftover value. An empty starting string would catch that success case too, but it could not show a refusal that had cleared the string.

When `LocalNameFor` returns true, the name must also come from the offer. I only require that it occurs in `text`, and I do not compare it with `FileNameOf(text)`. The header describes the local name as the last path component, and how an offer with a trailing separator is reduced still has to be checked. The substring condition follows from the description in either case, so it cannot fail on correct behaviour.

The download URL check is the easiest to satisfy by accident. `text` is passed as both the URL and the name, and the check searches the whole result for "?identifier=id&fileMd5=md5". With the input "h?identifier=id&fileMd5=md5/f", the part up to the last "/" is kept and already contains that query, so the search succeeds even if the real query were missing. Under the new lines, the result must end in the encoded name followed by the query, and everything before that must equal "h?identifier=id&fileMd5=md5/".

The header says that the device's URL is kept up to and including its last "/", which leaves open what precedes the name when the URL has no slash. I therefore compare the leading part only when `rfind` finds one, and otherwise require just the ending. The ending reuses `encoded`, which has already been checked against `text` by then, so the two checks support each other without a second call to the encoder.

The inputs worth keeping in a corpus are an empty text, a space, a byte above 127, a "+" and a "%", a wrapped text, the names "." and "..", and a URL that carries the query before its last slash. A "+" matters because it must arrive as "%2B", or it would decode to a space. The opening comment has to name the stronger promises too, since it is where a reader learns what an abort means.

@@ -2,8 +2,11 @@
 // the HTTP file exchange: the server-address rule, URL encoding, the wrapped
 // texts, offered file names and archive entry names. Besides not crashing,
 // each result must keep its promise: an encoded text holds only unreserved
-// bytes, "+" and %XX; a local name is one usable component; an entry name
-// accepted for extraction never climbs out.
+// bytes, "+" and %XX, and decodes to what went in; an unwrapped text is the
+// input without its wrapping; a local name is one usable component of the
+// offer, and a refused offer leaves the caller's string alone; a download URL
+// ends in the encoded name and the query; an entry name accepted for
+// extraction never climbs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit as UrlEncode writes it (upper case); -1 for any
+// other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void Check(bool promise) {
@@ -46,27 +57,52 @@
 
   const std::string encoded = FileTransferRules::UrlEncode(text);
   Check(encoded.size() <= text.size() * 3);
+  std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
       Check(i + 2 < encoded.size());
+      const int high = HexValue(encoded[i + 1]);
+      const int low = HexValue(encoded[i + 2]);
+      Check(high >= 0 && low >= 0);
+      const char byte = static_cast<char>(high * 16 + low);
+      // These have a shorter form, which the rule prescribes.
+      Check(!Unreserved(byte) && byte != ' ');
+      decoded += byte;
       i += 2;
     } else {
       Check(Unreserved(c) || c == '+');
+      decoded += c == '+' ? ' ' : c;
     }
   }
+  Check(decoded == text);
 
   const std::string stripped = FileTransferRules::StripWrapping(text);
   Check(stripped.size() == (text.size() < 3 ? 0 : text.size() - 3));
+  Check(stripped.empty() || text.compare(1, stripped.size(), stripped) == 0);
+  Check(FileTransferRules::StripWrapping("\"" + text + "\"\n") == text);
 
-  std::string local;
+  // The slash makes the checks below fail on a success that wrote nothing.
+  const std::string untouched = "/untouched";
+  std::string local = untouched;
   if (FileTransferRules::LocalNameFor(text, &local)) {
     Check(!local.empty() && local != "." && local != "..");
     Check(local.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
+    Check(text.find(local) != std::string::npos);
+  } else {
+    Check(local == untouched);
   }
 
   const std::string url = FileTransferRules::DownloadUrl(text, text, "id", "md5");
-  Check(url.find("?identifier=id&fileMd5=md5") != std::string::npos);
+  // Compared at the end: the input may hold the query text itself.
+  const std::string tail = encoded + "?identifier=id&fileMd5=md5";
+  Check(url.size() >= tail.size());
+  const size_t tailStart = url.size() - tail.size();
+  Check(url.compare(tailStart, tail.size(), tail) == 0);
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    Check(url.substr(0, tailStart) == text.substr(0, slash + 1));
+  }
 
   if (zipper::Unzipper::IsContainedName(text)) {
     Check(text[0] != '/' && text[0] != '\\');
